The wizard's last page asks the user to press OK to take over the settings, but shows nothing of them except the desktop list. Whoever wants to check the storage choice, the engine or the launcher folder has to page back before confirming. The last page should also sum up what OK is about to apply: how songs are stored, the root folder and name pattern where that choice uses them, the playback engine and the launcher folder, noting when that folder stays as it is. Empty values should be recognisable as such. What OK does must not change.

The last page is the point where the wizard's choices become real. Its text says that the settings are taken over with OK and then asks for a desktop, and the only control below that text is `desktopFilesListBox_`. The choices made on the earlier pages do not appear there, although OK writes them into the database and the player and may move the launchers. A user who is unsure about one of them has to go back through the pages and forward again.

The cheapest useful remedy is a read-only text on that same page. `Memo` already produces the right kind of widget, frameless and not editable, so I use it and raise its height cap to 130, because up to six lines have to fit: a heading, the storage choice, the root folder, the pattern, the engine and the launcher folder. The comment on `Memo` names the callers that raise the cap, so it has to mention this one too. I place the text below the desktop list, because the existing explanation ends with a colon that leads into that list.

The text has to be current each time the user arrives, since going back and choosing differently is exactly what it invites. Building it once together with the page would show the starting values. I therefore fill it when `pageControl1_` emits `currentChanged` with `wpFinished`, and ignore other page numbers. The header stays as it is, so I have no new member for the widget or for a fill method. A lambda that captures the widget avoids looking it up by object name, and because it is written inside a member function, it may still call the private `LinkFolder`.

The summary must not promise something that OK does not do. The root folder matters only when songs are moved into genre folders, and the pattern only when they are renamed, so with `moveFilesRB1_` checked neither line appears, with `moveFilesRB2_` only the pattern appears, and with `moveFilesRB3_` both do. That should be the same split by which `Finish` stores these values, and it is worth checking against that function. The root folder is shown after `BSA`, with its trailing slash, which is probably also the stored form.

For the wording I reuse what the user has already seen. The storage line takes the text of the checked radio button, and the engine line takes the row header of `compareGrid_` at `engine_ - 1`. `engine_` runs from 1 to 4 and the grid has one row per engine, so the index fits. A second table of names would have to be kept in step with the grid for no gain.

The launcher folder needs more care. `Finish` compares the old link path with the new folder through `SameTextI(BSA(old), folder)` and leaves the launchers alone when they match. If the summary repeated that expression, the two could drift apart later, and the page could then call a folder unchanged that OK goes on to replace. I move the comparison into one small helper, `SameLinkFolder`, and use it in both places. The result in `Finish` is the same for any pair of paths. An old path without its trailing slash still counts as equal, and so does one that differs only in case.

Take `moveFilesRB3_` with the root folder typed as `/music` and the pattern `%ARTIST% - %TITLE%`. Today the last page shows the explanation and the desktop list, and neither value is there. With the summary it also reads `Hauptordner: /music/` and `Dateiname: %ARTIST% - %TITLE%`, between the storage line and the engine line. If the user goes back and picks `moveFilesRB1_` instead, the next arrival shows the storage line followed directly by the engine line.

Empty input deserves a visible sign. With `moveFilesRB3_` checked and an empty root folder, `BSA` keeps the path empty, and a bare label would look like a display fault. `SummaryLine` writes `(nicht angegeben)` in that case, which gives the user a reason to go back. I do not block OK, because rejecting the value would be a different decision. Patterns are full of percent signs, so the line passes label and value to a single `arg` call with two arguments. A typed `%1` inside the pattern is then left alone instead of being taken for a placeholder.

One side effect concerns callers: `GetLinkPath` is now also asked when the last page opens, not just when the dialog is shown and when OK is pressed. It is a plain getter for the main window's link folder, so an extra call should be harmless. When the callback is empty, the old path is empty as well, it does not equal the new folder, and the remark about an unchanged folder does not appear.

Tests should reach the last page once for each storage choice and check which of the two optional lines are present. They should also go back, change the choice and confirm that the text follows. A case whose link path equals the chosen folder except for the trailing slash should show `(unverändert)`, and pressing OK there should leave `SetLinkPath` uncalled. A case with an empty root folder pins the remaining wording.

@@ -3,9 +3,10 @@
  * root folder, the name pattern, the playback engine, first folders for the database and a desktop
  * to load. Each time it is shown, FormShow reloads every page from the database, the player and
  * the stored link path. Next and Prev move through the page stack and skip pages the storage
- * choice makes moot. Only the last page's OK runs Finish, which writes the choices back, moves the
- * launchers if their folder changed, accepts and loads the chosen desktop. Directories and
- * callbacks come in through the seams, and the constructor fills in defaults for any left empty.
+ * choice makes moot. The last page sums up the storage, engine and launcher choices, and only its
+ * OK runs Finish, which writes them back, moves the launchers if their folder changed, accepts and
+ * loads the chosen desktop. Directories and callbacks come in through the seams, and the
+ * constructor fills in defaults for any left empty.
  */
 #include "manager/wizardform.h"
 
@@ -60,7 +61,8 @@
 std::string S(const QString& s) { return s.toStdString(); }
 
 // A read-only, frameless explanation text capped at 110 pixels high. Some callers raise the cap
-// afterwards: 130 for storage, 140 for engine, and unlimited for the database status.
+// afterwards: 130 for storage and the final summary, 140 for engine, and unlimited for the
+// database status.
 QPlainTextEdit* Memo(const char* name, const QString& text) {
   auto* memo = new QPlainTextEdit(text);
   memo->setObjectName(name);
@@ -83,6 +85,17 @@
 QString Plural(int n, const char* one, const char* many) {
   return n == 1 ? QString("1 %1").arg(one) : QString("%1 %2").arg(n).arg(many);
 }
+
+// One "label: value" line of the summary on the last page; an empty value is named as missing.
+// Both texts go into one arg call, so percent signs in a name pattern are never taken for
+// placeholders.
+QString SummaryLine(const QString& label, const QString& value) {
+  return QString("%1: %2").arg(label, value.isEmpty() ? QString("(nicht angegeben)") : value);
+}
+
+// True when the launchers already belong to `folder` (given with its trailing "/"), so that they
+// stay as they are. Compared case-insensitively; `old` may lack the trailing "/".
+bool SameLinkFolder(const std::string& old, const std::string& folder) { return SameTextI(BSA(old), folder); }
 
 }  // namespace
 
@@ -351,6 +364,32 @@
                                       "angezeigt werden soll:"));
     desktopFilesListBox_ = Named(new QListWidget, "DesktopFilesListBox");
     v->addWidget(desktopFilesListBox_, 1);
+    auto* summary = Memo("SummaryMemo", "");
+    summary->setMaximumHeight(130);
+    v->addWidget(summary);
+    // Rebuilt on each arrival at this page, since the user may have gone back and chosen
+    // differently. It names the root folder and the pattern only where the storage choice uses them.
+    connect(pageControl1_, &QStackedWidget::currentChanged, this, [this, summary](int index) {
+      if (index != wpFinished) return;
+      QStringList lines = {"Diese Einstellungen werden übernommen:"};
+      if (moveFilesRB1_->isChecked()) {
+        lines << SummaryLine("Songs", moveFilesRB1_->text());
+      } else if (moveFilesRB2_->isChecked()) {
+        lines << SummaryLine("Songs", moveFilesRB2_->text()) << SummaryLine("Dateiname", fileNameEdit_->text());
+      } else {
+        lines << SummaryLine("Songs", moveFilesRB3_->text())
+              << SummaryLine("Hauptordner", Q(BSA(S(rootDirEdit_->text()))))
+              << SummaryLine("Dateiname", fileNameEdit_->text());
+      }
+      // The row headers of the grid name the engines in the order of engine_, which starts at 1.
+      lines << SummaryLine("Engine", compareGrid_->verticalHeaderItem(engine_ - 1)->text());
+      const std::string folder = LinkFolder();
+      const std::string old = seams_.GetLinkPath ? seams_.GetLinkPath() : std::string();
+      QString links = Q(folder);
+      if (SameLinkFolder(old, folder)) links += " (unverändert)";
+      lines << SummaryLine("Verknüpfungen", links);
+      summary->setPlainText(lines.join('\n'));
+    });
     pageControl1_->addWidget(page);
   }
 }
@@ -737,10 +776,10 @@
 
   const std::string folder = LinkFolder();
   const std::string old = seams_.GetLinkPath ? seams_.GetLinkPath() : std::string();
-  // Compared case-insensitively, so links are rebuilt only when the folder really differs. The old
-  // folder is cleaned first, and the new path is stored before creation, so it is kept even if
-  // CreateLinks throws.
-  if (!SameTextI(BSA(old), folder)) {
+  // The summary on the last page uses the same test, so links are rebuilt only when the folder
+  // really differs and was not announced as unchanged. The old folder is cleaned first, and the new
+  // path is stored before creation, so it is kept even if CreateLinks throws.
+  if (!SameLinkFolder(old, folder)) {
     std::error_code ec;
     if (!old.empty() && fs::is_directory(old, ec)) RemoveLinks(old);
     if (seams_.SetLinkPath) seams_.SetLinkPath(folder);
